The default file system is only right on Linux. Mapping a file names a Linux-only mmap flag, so this source does not compile on macOS or FreeBSD, although early writeback already allows for other systems. On macOS, fsync leaves data in the drive's own cache, so a file reported as saved can be lost in a power cut, and a read or write above INT_MAX bytes fails outright. Please make mapping, file and folder flushes and large transfers work on those systems too. Flushes on macOS may take longer. Results on Linux must stay as they are.

The class is meant to be a thin layer over POSIX, but it quietly assumes Linux. The clearest sign is in map, which passes MAP_PRIVATE | MAP_POPULATE to mmap unconditionally. MAP_POPULATE is a Linux flag, and neither macOS nor FreeBSD defines it, so this translation unit stops compiling there. Yet startWriteback has an #if defined(__linux__) around its body, so somebody already expected the class to build elsewhere. The gap is therefore an unfinished port, not a deliberate restriction.

Making it compile is not enough, because two other calls build cleanly on macOS and then behave differently. The first is fsync. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose what fsync reported as done. The platform offers fcntl with F_FULLFSYNC for the stronger guarantee. TextFileWriter flushes its temporary file, renames it over the target, and calls syncDirectory on the folder. That order only protects the user's file if each flush really reaches the disk.

The second is the size of a transfer. Linux accepts a very large count and transfers part of it, while macOS refuses a count above INT_MAX with EINVAL. The comment at the top says that callers handle short transfers, so a capped request fits the existing contract. An EINVAL for a perfectly good buffer does not fit it, because a retry loop has no reason to try again with less.

Take a write of 3 GiB, that is 3221225472 bytes, on macOS. Today the whole count goes to ::write, which answers -1 with errno EINVAL and writes nothing. With kMaxTransfer at 1 << 30, the system is asked for 1073741824 bytes and can answer that number, and the caller comes back for the rest. On every other system kMaxTransfer is SIZE_MAX, so std::min returns the caller's own size and the request is the same as now. I choose 1 GiB over INT_MAX itself because it is a round, page-aligned count and costs only a few extra calls.

For the flush I want one function, flushToDisk, used by both the fsync override and syncDirectory. If only fsync changed, the file's bytes would be safe while the folder entry naming the file could still sit in the drive's cache, and that would undo the point of the rename. The function tests for F_FULLFSYNC itself and not for a platform macro, so where the request does not exist only ::fsync remains.

Some file systems, network mounts in particular, refuse F_FULLFSYNC. Falling back to fsync after any failure would be simpler, but it would be wrong. If the full flush fails with EIO and a following fsync answers 0, the caller is told that lost data is safe. So only the errors that mean the request is not supported lead to the fallback: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. For instance, with ENOTSUP the caller gets whatever fsync answers, while with EIO it gets -1 and EIO. EINTR is also returned as it is, because the callers already wrap these calls in retrying.

For mapping, the simplest repair would be to define MAP_POPULATE as 0 where it is missing. That compiles, but it discards the reason stated beside the call, namely that a fault per page costs more than the mapping. Instead, mapForReading keeps the Linux call exactly as it is and does the nearest thing elsewhere. It adds MAP_PREFAULT_READ where that flag exists, which maps the pages already in memory, and then calls posix_madvise with POSIX_MADV_WILLNEED to ask for the others. Touching a byte in each page would be closer to MAP_POPULATE, but it would raise SIGBUS inside map if the file had been shortened, so I prefer advice.

The result of posix_madvise is deliberately ignored. A mapping without read-ahead is still correct, only slower, so a refusal must not turn a good mapping into null. A failed mmap still comes back as MAP_FAILED, and map turns that into nullptr as it does now, which leaves the caller to read the file.

I leave startWriteback alone. Its contract in the interface is advice only, and I know of no call on macOS or FreeBSD that starts writeback for a range without waiting for it. An fsync there would block the caller, which is the opposite of what the call is for.

Two comments need attention. The one at the top promises the POSIX calls themselves, and the class comment says that each call passes straight to the matching system function. Neither is quite true once a request can be capped or a flush can try a stronger call first. The note in syncDirectory about keeping the error of fsync also has to speak of the flush, since the saved errno may come from fcntl. The only new header is <algorithm>, for std::min.

On Linux the tests should pin down that nothing moves: a mapped file shows the bytes written to it, a write and a read of a small buffer answer its full size, and syncDirectory answers 0 for an ordinary folder and -1 for a missing one. On macOS a write above INT_MAX bytes should answer a positive count no larger than 1073741824. The refusal path of F_FULLFSYNC needs a mount that rejects it, so it probably has to be checked by hand. Whether the rest of the program builds on those systems also still has to be checked.

@@ -1,19 +1,22 @@
-// The default file system: the POSIX calls themselves. Callers handle EINTR and short
-// transfers; this layer answers exactly what the system answered.
+// The default file system: the POSIX calls, with the differences between Linux, macOS and
+// FreeBSD that callers would otherwise feel evened out. Callers handle EINTR and short
+// transfers; this layer answers what the system answered.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "support/OS.h"
 
 // The base class supplies fallbacks for moving, early writeback and mapping; PosixFileSystem
-// overrides every call and passes it straight to the matching system function, keeping its return
-// value and errno. Mapping answers null rather than failing, so null always means "read the file
+// passes its calls to the matching system functions, keeping their return values and errno. Where
+// systems differ, a read or write may ask for less than it was given, and a flush may try a
+// stronger call first. Mapping answers null rather than failing, so null always means "read the file
 // instead". Sizes are reported only for regular files. defaultFileSystem hands every caller the
 // same single instance.
 iFileSystem::~iFileSystem() = default;
@@ -29,12 +32,54 @@
 
 namespace {
 
+// The most bytes one read or write asks for. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux transfers part of it; a capped request gives the short transfer callers handle.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+#else
+constexpr std::size_t kMaxTransfer = SIZE_MAX;
+#endif
+
+// Flushes a file or folder to the disk itself. On macOS fsync stops at the drive's own cache,
+// which a power cut empties; F_FULLFSYNC empties that cache too.
+int flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system that does not know the request gets the plain fsync: after a real error
+  // a second flush could succeed and hide the loss.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Maps the file read-only with its pages loaded ahead, as far as the system offers that.
+// Answers what mmap answers.
+void* mapForReading(int fd, std::size_t length) {
+#if defined(MAP_POPULATE)
+  return ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+#else
+  int flags = MAP_PRIVATE;
+#if defined(MAP_PREFAULT_READ)
+  // Covers only the pages already in memory; the advice below asks for the others.
+  flags |= MAP_PREFAULT_READ;
+#endif
+  void* at = ::mmap(nullptr, length, PROT_READ, flags, fd, 0);
+  // Advice only: a mapping without it is slower, not wrong.
+  if (at != MAP_FAILED) (void)::posix_madvise(at, length, POSIX_MADV_WILLNEED);
+  return at;
+#endif
+}
+
 class PosixFileSystem final : public iFileSystem {
  public:
   int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
-  ssize_t read(int fd, void* buffer, std::size_t size) override { return ::read(fd, buffer, size); }
-  ssize_t write(int fd, const void* buffer, std::size_t size) override { return ::write(fd, buffer, size); }
-  int fsync(int fd) override { return ::fsync(fd); }
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return ::read(fd, buffer, std::min(size, kMaxTransfer));
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    return ::write(fd, buffer, std::min(size, kMaxTransfer));
+  }
+  int fsync(int fd) override { return flushToDisk(fd); }
   int close(int fd) override { return ::close(fd); }
   int startWriteback(int fd, uint64_t offset, uint64_t length) override {
 #if defined(__linux__)
@@ -48,8 +93,8 @@
     // A zero length is rejected by mmap, and a size above SIZE_MAX cannot be held in size_t.
     if (size == 0 || size > SIZE_MAX) return nullptr;
     const auto length = static_cast<std::size_t>(size);
-    // Populated now: a fault per page later would cost more than the whole mapping.
-    void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // Loaded ahead: a fault per page later would cost more than the whole mapping.
+    void* at = mapForReading(fd, length);
     if (at == MAP_FAILED) return nullptr;
     try {
       return std::shared_ptr<const char>(static_cast<const char*>(at),
@@ -80,8 +125,8 @@
   int syncDirectory(const char* path) override {
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int result = ::fsync(fd);
-    // close may overwrite errno, so the error of fsync is restored after it.
+    int result = flushToDisk(fd);
+    // close may overwrite errno, so the error of the flush is restored after it.
     int saved = errno;
     ::close(fd);
     errno = saved;
